The pictogram functions for the magnifier, calendar, eraser, delete cross, plant, coins and person return their image while the QPainter drawing on it is still active. This is only sound when the compiler elides the returned local, which C++ allows but does not promise. Otherwise the image is moved out from under an active painter, which then finishes on an emptied QImage. In these functions, painting should be finished before the image is returned, whatever the compiler does. The drawn pixels, image sizes and glyph numbers must stay exactly as they are.

The pictogram functions I am looking at share one shape. Each takes a fresh image from NewImage, constructs a QPainter called p on that local img, draws, and ends with return img. Nothing ends the painter explicitly, so it stays active until its destructor runs, and that happens only after the return statement has already produced the result.

The order matters here. In C++ the return object is initialised first, and the locals are destroyed afterwards in reverse order of declaration. Since p is declared after img, p is destroyed before img, which looks safe at first sight. However, both destructors run after the result has been made from img, so the image is handed over while p is still active on it.

Whether this does harm depends on copy elision. With the named return value optimisation, img and the result are the same object, so p finishes on the image the caller receives. GCC and Clang normally do this for functions as simple as these. But elision of a named local is permitted, not required, and GCC and Clang can be told not to do it with -fno-elide-constructors.

Without elision, return img move-constructs the result. The pixel data goes to the new QImage and the local img is left empty. Then the destructor of p ends painting on a device that no longer holds the data it began with. I expect current Qt to survive this, because the raster engine probably travels with the image data, but that is an internal detail of Qt and not something a drawing function should rest on.

The magnifier shows the difference well. NewImage(1) gives a 16 by 16 image, and p draws the handle from (9.5, 9.5) to (13.5, 13.5) and then the lens around (6.5, 6.5). Under the present lines with elision turned off, those pixels move into the result, img becomes a null image, and p is destroyed while its device is that null image. With the new lines, p is destroyed at the closing brace while img still holds the 16 by 16 pixels, and only then does the return move or elide an image that nobody is painting on.

The eraser is the same case with a wider image. NewImage(2) gives 32 by 16 pixels, and DrawEraser is called at x 0 for the normal picture and at kSize, which is 16, for the greyed one. Both calls have to stay within the painter's lifetime, so both go into the block. After the block the 32 by 16 image is complete and idle.

The remedy is to give the painter a scope of its own that closes before the return statement. The plain number tile probably works this way already, since it has to write digit pixels directly after using a painter, so the form should not be new to this code. The lifetime then follows from the braces, and a reader can see where drawing stops.

Calling p.end() before each return would also be correct and would touch fewer lines. I prefer the block because it leaves no finished painter in scope that a later line could use by mistake, and because a drawing call added inside the braces cannot land after the end of painting. Relying on a statement that must stay last among the drawing calls is a little more fragile.

Another possibility is to let the pictogram functions take a QPainter reference, as DrawEraser does, and have a single caller own the image and the painter. That would remove repeated lines, but it would change the signatures of these functions and the way the glyph for a number is chosen. It would also have to deal with the eraser needing two images where the others need one. For a lifetime problem inside each function, I would rather keep the change inside each function.

The drawing calls themselves must stay identical, including their order and their arguments. The order is visible in the output: the lens is drawn over the end of the handle, and the head of the person is drawn after the body. In the calendar, the inner loop gets one more level of indentation, so I break its body onto a separate line. It still makes the same fillRect calls, the last one at x 12 and y 11 with a size of 2 by 1.

The QPainterPath in the person picture is only used by the painter, so it moves into the block together with p. It is declared after p and is therefore destroyed first, which is fine because drawPath has already used it by then. The other functions have no local besides img and p that outlives a statement, apart from loop counters.

The caller's side does not need to change. TBitmap::SetImage takes a const QImage reference, and by the time any of these functions has returned, the painter is gone in the old form as well as in the new one. What changes is only the moment between the construction of the result and the destruction of p, and that moment lies entirely inside the drawing functions. I also put a short comment above NewImage stating the rule, since every new pictogram will presumably start from that call.

A useful test pins the output down. For each of these pictograms it should compare the size and all pixels with the present result, and check that the bottom-left pixel is still the fuchsia from kGround, because that pixel decides the transparent colour when a TBitmap is in tmAuto mode. For the eraser it should cover both halves of the 32 pixel width.

Such a test cannot prove the lifetime fix in an ordinary build, because with elision the old and the new form give the same pixels. Running the same comparison in a build with -fno-elide-constructors exercises the other path, and there the images should match too. I would treat that as an additional check; the real guarantee comes from the scope, which holds with or without elision.

@@ -23,6 +23,9 @@
 constexpr int kSize = 16;
 const QColor kGround(255, 0, 255);
 
+// A blank strip of that many images side by side. Whoever paints on it closes
+// the painter before returning the image: the return may move the pixels
+// away, and a painter still open would then finish on an empty image.
 QImage NewImage(int images) {
   QImage img(kSize * images, kSize, QImage::Format_RGB32);
   img.fill(kGround);
@@ -61,26 +64,31 @@
 
 QImage Magnifier() {
   QImage img = NewImage(1);
-  QPainter p(&img);
-  p.setPen(QPen(QColor(120, 72, 24), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
-  p.setPen(QPen(QColor(32, 32, 32), 1.5));
-  p.setBrush(QColor(190, 225, 250));
-  p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+  {
+    QPainter p(&img);
+    p.setPen(QPen(QColor(120, 72, 24), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 13.5));
+    p.setPen(QPen(QColor(32, 32, 32), 1.5));
+    p.setBrush(QColor(190, 225, 250));
+    p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+  }
   return img;
 }
 
 QImage Calendar() {
   QImage img = NewImage(1);
-  QPainter p(&img);
-  p.setPen(QColor(64, 64, 64));
-  p.setBrush(Qt::white);
-  p.drawRect(1, 2, 13, 12);
-  p.fillRect(2, 3, 12, 3, QColor(200, 32, 32));
-  p.fillRect(4, 1, 1, 3, QColor(64, 64, 64));
-  p.fillRect(11, 1, 1, 3, QColor(64, 64, 64));
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 4; ++col) p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, QColor(0, 0, 128));
+  {
+    QPainter p(&img);
+    p.setPen(QColor(64, 64, 64));
+    p.setBrush(Qt::white);
+    p.drawRect(1, 2, 13, 12);
+    p.fillRect(2, 3, 12, 3, QColor(200, 32, 32));
+    p.fillRect(4, 1, 1, 3, QColor(64, 64, 64));
+    p.fillRect(11, 1, 1, 3, QColor(64, 64, 64));
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 4; ++col)
+        p.fillRect(3 + col * 3, 7 + row * 2, 2, 1, QColor(0, 0, 128));
+  }
   return img;
 }
 
@@ -99,59 +107,69 @@
 
 QImage Eraser() {
   QImage img = NewImage(2);
-  QPainter p(&img);
-  DrawEraser(p, 0, false);
-  DrawEraser(p, kSize, true);
+  {
+    QPainter p(&img);
+    DrawEraser(p, 0, false);
+    DrawEraser(p, kSize, true);
+  }
   return img;
 }
 
 QImage DeleteMark() {
   QImage img = NewImage(1);
-  QPainter p(&img);
-  p.setPen(QPen(QColor(210, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(4, 4), QPointF(12, 12));
-  p.drawLine(QPointF(12, 4), QPointF(4, 12));
+  {
+    QPainter p(&img);
+    p.setPen(QPen(QColor(210, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(4, 4), QPointF(12, 12));
+    p.drawLine(QPointF(12, 4), QPointF(4, 12));
+  }
   return img;
 }
 
 QImage Plant() {
   QImage img = NewImage(1);
-  QPainter p(&img);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 80, 40));
-  p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(12, 11), QPointF(11, 15), QPointF(5, 15)}));
-  p.setPen(QPen(QColor(40, 130, 40), 1.5));
-  p.drawLine(QPointF(8, 11), QPointF(8, 3));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(60, 170, 60));
-  p.drawEllipse(QPointF(5, 6), 3, 1.8);
-  p.drawEllipse(QPointF(11, 4.5), 3, 1.8);
-  p.drawEllipse(QPointF(10.5, 8.5), 2.5, 1.5);
+  {
+    QPainter p(&img);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 80, 40));
+    p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(12, 11), QPointF(11, 15), QPointF(5, 15)}));
+    p.setPen(QPen(QColor(40, 130, 40), 1.5));
+    p.drawLine(QPointF(8, 11), QPointF(8, 3));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(60, 170, 60));
+    p.drawEllipse(QPointF(5, 6), 3, 1.8);
+    p.drawEllipse(QPointF(11, 4.5), 3, 1.8);
+    p.drawEllipse(QPointF(10.5, 8.5), 2.5, 1.5);
+  }
   return img;
 }
 
 QImage Coins() {
   QImage img = NewImage(1);
-  QPainter p(&img);
-  p.setPen(QPen(QColor(150, 110, 0), 1));
-  p.setBrush(QColor(250, 205, 40));
-  for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(2, 10.5 - i * 3, 9, 4));
-  p.drawEllipse(QRectF(9, 7, 6, 6));
+  {
+    QPainter p(&img);
+    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setBrush(QColor(250, 205, 40));
+    for (int i = 0; i < 3; ++i) p.drawEllipse(QRectF(2, 10.5 - i * 3, 9, 4));
+    p.drawEllipse(QRectF(9, 7, 6, 6));
+  }
   return img;
 }
 
 QImage Person() {
   QImage img = NewImage(1);
-  QPainter p(&img);
-  p.setPen(QPen(QColor(40, 40, 90), 1));
-  p.setBrush(QColor(70, 110, 200));
-  QPainterPath body;
-  body.moveTo(3, 15);
-  body.cubicTo(3, 9, 13, 9, 13, 15);
-  body.closeSubpath();
-  p.drawPath(body);
-  p.setBrush(QColor(250, 210, 170));
-  p.drawEllipse(QPointF(8, 5), 3, 3);
+  {
+    QPainter p(&img);
+    p.setPen(QPen(QColor(40, 40, 90), 1));
+    p.setBrush(QColor(70, 110, 200));
+    QPainterPath body;
+    body.moveTo(3, 15);
+    body.cubicTo(3, 9, 13, 9, 13, 15);
+    body.closeSubpath();
+    p.drawPath(body);
+    p.setBrush(QColor(250, 210, 170));
+    p.drawEllipse(QPointF(8, 5), 3, 3);
+  }
   return img;
 }
 
